Several checks in the speech message number tests can pass for the wrong reason. They expect a number to be absent or a time to be zero, but a reader that ignored `segId`, `bg`, `index`, `time`, the words' `startTime` or a phrase's times would satisfy them too. Make the tests fail in that case, and cover interim results with out-of-range times. A missing `stash_result` should be a clean test failure, not a dereference of an empty optional. The WAVE test should also show that a chunk which fits is stepped over before the samples are found.

The tests around `PXYDTranslateSuperSocketItem` and `PXResultCallBackModel` state that a number outside the 64-bit range reads as absent. For `segId`, `bg`, `index`, `time` and the words' `startTime`, the check is an `EXPECT_FALSE` on `has_value()`. An empty optional is also what a model holds when its key is never read, so these checks cannot tell a rejected number from an ignored one.

The payload in the present test shows the problem. With `"index":9.3e18`, correct code leaves `index` empty and the check passes. If the field table spelt that key wrongly, or the reader refused every number for it, `index` would be empty as well and the check would still pass. With the new input `"index":9.2e18`, correct code gives 9200000000000000000, while both faulty readers give an empty optional and fail the comparison.

The smallest remedy is to give these keys a second message whose numbers are in range. I prefer that to rewriting the existing messages, because the out-of-range checks are right as far as they go and should stay as they are. For the translation item I use `segId` 3 and `bg` -2.9. The second value also pins truncation towards zero, because rounding down would give -3 and the test wants -2. That agrees with the payload's `begin_time`, where -5.5 is already expected to read as -5.

For the payload I choose 9.2e18 and -9.2e18, because they lie just inside the signed 64-bit limits of about 9.22e18, while the existing 9.3e18 and -9.3e18 lie just outside. Together the two messages bracket the limit on both sides, so a bound that is much too strict would show up. Both values are exactly representable as doubles, which means the expected integers need no tolerance. I do not test the limits themselves, since a decimal literal near them can round to a neighbouring double and the test would then be about parsing rather than about range. For `startTime` I use 0, because the model keeps its times optional precisely so that a time of 0 stays distinct from one that was not sent.

The same block reads `model.payload->stash_result->sentenceId` without first checking `stash_result`. The neighbouring `words` member gets an `ASSERT_TRUE` before it is dereferenced, but `stash_result` does not. If the object ever failed to parse, the test would dereference an empty optional, which is undefined behaviour, and might crash or compare garbage. An `ASSERT_TRUE` before the comparison turns that into an ordinary failure that names the missing object.

The results from `readResult` have a similar weakness, with zero in place of absence. `offset` and `duration` in `RecognitionResult` default to 0, so the phrase's two zero checks would hold even if the final branch never looked at the times. The text check proves that the message was parsed, not that the times were. I therefore read a second phrase with offset 20000000 and duration 7000000 and expect exactly those numbers back.

The interim case has the opposite gap. The message with offset 12345678 and duration 500 shows that ordinary times are kept, but this block passes no out-of-range times with `final` false. I add a body with offset -1e62 and duration 1e19 and expect 0 for both. The signs are swapped compared with the usual large offset and negative duration, so that each field is tried in another direction. I also check the text of both interim results, because a body that failed to parse would give zeros too, and the text rules that out.

The WAVE test checks that the samples after the plain header start at 44, and then goes on to chunk sizes that run past the end. What it lacks is an unknown chunk that does fit. A search that gave up at the first unfamiliar chunk could satisfy the oversized cases without ever stepping over anything. I insert a `junk` chunk of 12 bytes, which is an 8-byte chunk header and 4 bytes of content, at position 36 of the 44-byte header. That is where the 8-byte header of the data chunk begins, given that the samples start at 44. The expected offset is then 44 plus 12, which is 56. The content length is even, so chunk padding plays no part.

All the new expectations follow from rules that the tests or the declarations already state, so I expect them to hold without any change to the program. The implementations of `fromJson`, `readResult` and `wavDataOffset` are probably consistent with those rules, but running the tests still has to confirm it. If one of the new checks does fail, it points to a value that the earlier checks let slip through.

@@ -25,6 +25,13 @@
     EXPECT_FALSE(item.result->segId.has_value());
     EXPECT_FALSE(item.result->bg.has_value());
     EXPECT_EQ(item.result->ed, 1200);
+    // The same keys hold their numbers when these are in range, so the
+    // absent ones above were refused and not just overlooked.
+    const PXYDTranslateSuperSocketItem inRange
+        = PXYDTranslateSuperSocketItem::fromJson(object(R"({"result":{"segId":3,"bg":-2.9}})"));
+    ASSERT_TRUE(inRange.result.has_value());
+    EXPECT_EQ(inRange.result->segId, 3);
+    EXPECT_EQ(inRange.result->bg, -2);
 
     const PXResultCallBackModel model = PXResultCallBackModel::fromJson(object(
         R"({"payload":{"index":9.3e18,"time":-9.3e18,"begin_time":-5.5,"words":{"startTime":1e40},"stash_result":{"sentenceId":2}}})"));
@@ -34,7 +41,16 @@
     EXPECT_EQ(model.payload->begin_time, -5);
     ASSERT_TRUE(model.payload->words.has_value());
     EXPECT_FALSE(model.payload->words->startTime.has_value());
+    ASSERT_TRUE(model.payload->stash_result.has_value());
     EXPECT_EQ(model.payload->stash_result->sentenceId, 2);
+    // Just inside the range the numbers are kept, and 0 is not absent.
+    const PXResultCallBackModel nearLimits = PXResultCallBackModel::fromJson(
+        object(R"({"payload":{"index":9.2e18,"time":-9.2e18,"words":{"startTime":0}}})"));
+    ASSERT_TRUE(nearLimits.payload.has_value());
+    EXPECT_EQ(nearLimits.payload->index, 9200000000000000000LL);
+    EXPECT_EQ(nearLimits.payload->time, -9200000000000000000LL);
+    ASSERT_TRUE(nearLimits.payload->words.has_value());
+    EXPECT_EQ(nearLimits.payload->words->startTime, 0);
 }
 
 TEST(SocketMessageNumbers, ResultTimesOutOfRangeReadAsZero)
@@ -46,10 +62,22 @@
     EXPECT_EQ(result.text, "Hi.");
     EXPECT_EQ(result.offset, 0);
     EXPECT_EQ(result.duration, 0);
+    // 0 is also the default: a phrase's times in range have to come through.
+    message.body = R"({"RecognitionStatus":"Success","DisplayText":"Hi.","Offset":20000000,"Duration":7000000})";
+    const spx::RecognitionResult phrase = spx::SpeechConnection::readResult(message, true);
+    EXPECT_EQ(phrase.text, "Hi.");
+    EXPECT_EQ(phrase.offset, 20000000);
+    EXPECT_EQ(phrase.duration, 7000000);
     message.body = R"({"Text":"Hi","Offset":12345678,"Duration":500})";
     const spx::RecognitionResult interim = spx::SpeechConnection::readResult(message, false);
     EXPECT_EQ(interim.offset, 12345678);
     EXPECT_EQ(interim.duration, 500);
+    EXPECT_EQ(interim.text, "Hi");
+    message.body = R"({"Text":"Hi","Offset":-1e62,"Duration":1e19})";
+    const spx::RecognitionResult interimOutOfRange = spx::SpeechConnection::readResult(message, false);
+    EXPECT_EQ(interimOutOfRange.text, "Hi");
+    EXPECT_EQ(interimOutOfRange.offset, 0);
+    EXPECT_EQ(interimOutOfRange.duration, 0);
     // Integers beyond 2^53 read exactly, not as their nearest double.
     message.body = R"({"Text":"Hi","Offset":9007199254740993,"Duration":-9007199254740993})";
     const spx::RecognitionResult large = spx::SpeechConnection::readResult(message, false);
@@ -63,6 +91,12 @@
 {
     const QByteArray header = spx::SpeechMessage::wavHeader();
     EXPECT_EQ(spx::SpeechMessage::wavDataOffset(header + "pcm"), 44);
+    // An unknown chunk that fits is stepped over: 12 bytes of it before the
+    // data chunk move the samples by as much.
+    QByteArray withJunk = header;
+    withJunk.insert(36, QByteArray("junk\x04\0\0\0abcd", 12));
+    withJunk.append("pcm");
+    EXPECT_EQ(spx::SpeechMessage::wavDataOffset(withJunk), 56);
     for (const quint32 size : { 0xFFFFFFF0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 100u }) {
         QByteArray data("RIFF\0\0\0\0WAVEjunk", 16);
         char le[4];
